Once a rig is open, a CAT command whose answer is lost or garbled on the way fails at once, although the next one would probably get through. That is worst for the release: one lost answer can leave the transmitter keyed. The same single loss also makes setting or reading the frequency or mode fail, and makes the PTT state unknown.

These operations should survive one such loss, and the release should survive two. Keying must still go out a single time, so that a transmission never starts late. Refusals must still fail immediately, and failure messages must keep giving the reason they give today.

Hamlib is configured here with a timeout of 300 ms and a retry count of 0, and the comment beside those settings gives the motive: a rig that does not answer holds up the window. That motive is sound, but the consequence is that each operation depends on a single exchange with the rig. If a byte is damaged on the serial line, or two devices talk at once on a shared bus, the call returns an error code and the operation is reported as failed.

The release is where this matters most. `setPtt(false)` calls `rig_set_ptt` once and turns any code other than `RIG_OK` into a failure. The keyer's own release function is noexcept and discards that result, so nothing downstream tries again. If the release command itself was damaged, the rig goes on transmitting and the program has already moved on.

The dial operations have the same weakness with a milder result. `setFrequency`, `frequency`, `setMode` and `mode` each make one Hamlib call and give up on the first bad code. `ptt` answers `std::nullopt` in that case, which says that the state is unknown even though a second question would probably settle it.

The obvious fix is to raise the `retry` setting from "0" to a small number, but I reject it. That setting belongs to the whole rig, so it would also cover the keying command. A key-down that gets through only on a repeat starts the transmission late, and for timed transmissions a late start is worse than a clean failure. The keyer already sends a release after a failed keying, so failing fast is safe there. The setting would also give the release and a frequency read the same number of attempts, although they do not deserve the same patience.

So the repetition belongs in this class, chosen per operation. I want one small helper, `transact`, which takes a number of attempts and a callable that makes one Hamlib call. Frequency, mode and the PTT query get `kAttempts`, which is 2. The release gets `kReleaseAttempts`, which is 3. Keying passes a literal 1 and so behaves as it does today.

Repetition makes sense only when the exchange itself went wrong. I treat `RIG_ETIMEOUT`, `RIG_EIO`, `RIG_EPROTO`, `RIG_BUSERROR` and `RIG_BUSBUSY` as losses on the way. Any other code, such as `RIG_ERJCTED` or `RIG_ENAVAIL`, is an answer: the rig or Hamlib has understood and declined. Asking again would only delay the same sentence, so those codes end the loop immediately. Hamlib returns its error codes negated, which is why the check switches on `-code`.

Repeating is safe because every repeated command is idempotent. Setting a frequency or a mode twice leaves the same dial, and a second release of a released rig changes nothing. A late answer to the first attempt could still be taken for the answer to the second, but both attempts ask the same thing, so the meaning holds. Keying is the one command whose moment matters, and it is the one left out.

Take `setFrequency(14074000)` where the first answer is garbled and Hamlib returns `-RIG_EPROTO`. Today the caller gets a failure that begins, after the rig's name, with "cannot set the frequency to 14074000 Hz". With the helper, the code counts as a loss, the command goes out once more, `RIG_OK` comes back and the caller gets a success. If the first code is `-RIG_ERJCTED` instead, there is one call and one failure, both today and afterwards.

Now take `setPtt(false)` on a line that drops two answers, so that the calls give `-RIG_ETIMEOUT`, `-RIG_ETIMEOUT` and then `RIG_OK`. The present lines stop after the first and report "cannot release". The new lines reach the third call and report success. With `setPtt(true)` and the same line, the first `-RIG_ETIMEOUT` is final, and the failure still says "cannot key".

When all attempts fail, there is a choice of which code to report. A broken connection may give one reason on the first call and a less telling one on the next. I return the first code, which is also the one that callers receive today, so the wording of a failure does not shift merely because the command was repeated. The cost is that a timeout followed by a rejection is still described as a timeout, and I accept that for the sake of stable messages.

The price is time on a rig that has gone silent. At 0.3 s per command, a dial operation that sends one command can now take about 0.6 s instead of 0.3 s, and a release about 0.9 s. Some Hamlib backends probably send several commands for one call, so those figures are not a hard ceiling. This is still far from the several seconds that the comment on the settings wants to avoid, and for a stuck transmitter the extra wait is clearly worth it.

The read operations write through pointers, so I considered what a failed first attempt can leave behind. `state`, `hertz`, `mode` and `width` are used only after a call has returned `RIG_OK`, and that call fills them in. In `ptt` I also move the null check ahead of the locale switch and the query, because the query now sits inside a lambda and reads more clearly when `rig_` is already known to be set. A closed rig still gives `std::nullopt`.

The comment on the settings needs a correction as well. "No retry per command" remains true of Hamlib, but a reader would conclude that nothing is ever repeated. It should say that the repeats are made here, and why Hamlib's own setting is not used for them. The locale guard needs no change: in each function it is constructed before the helper runs, so every attempt happens with the numeric locale at "C".

A test should use a scripted rig that drops or garbles a chosen number of answers. It should pin down that a release succeeds after two losses and fails after three, that a dial set and a dial read succeed after one loss and fail after two, and that a lost keying answer produces exactly one keying command. It should also check that a rejection is sent once, and that the reason in a final failure comes from the first attempt.

@@ -24,6 +24,41 @@
 
 int setConf(RIG* rig, const char* name, const std::string& value) {
     return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
+}
+
+// How often a command is sent before its loss counts as a failure. Each one that gets no answer
+// costs the timeout set in open().
+constexpr int kAttempts = 2;
+// The release gets one more: a rig left keyed is worse than a longer wait.
+constexpr int kReleaseAttempts = 3;
+
+// Whether the exchange with the rig went wrong: no answer, a garbled one, or a collision on the
+// bus. Every other error is a refusal by the rig or by Hamlib, which asking again does not
+// change.
+bool lostOnTheWay(int code) {
+    switch (-code) { // Hamlib returns its error codes negated
+    case RIG_ETIMEOUT:
+    case RIG_EIO:
+    case RIG_EPROTO:
+    case RIG_BUSERROR:
+    case RIG_BUSBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one Hamlib call, up to `attempts` times as long as it is lost on the way. Only for calls
+// that may reach the rig twice without harm, unless `attempts` is 1.
+// Returns RIG_OK, or the code of the first attempt: what follows a broken exchange often fails
+// for a reason that says less.
+template <class Call> int transact(int attempts, Call call) {
+    const int first = call();
+    int last = first;
+    for (int made = 1; made < attempts && lostOnTheWay(last); ++made) {
+        last = call();
+    }
+    return last == RIG_OK ? last : first;
 }
 
 // Hamlib switches LC_NUMERIC to "C" around some of its work and then back to the name it read
@@ -87,7 +122,9 @@
          "cannot set the speed"},
         {"ptt_type", keying ? "RIG" : "", "cannot key by CAT command"},
         // A rig that does not answer holds up the window: Hamlib's own timeouts and retries
-        // (seconds on some models) are cut to 0.3 s and no retry per command.
+        // (seconds on some models) are cut to 0.3 s and no retry per command. Hamlib's retries
+        // would repeat a keying command too, and so start a transmission late; transact()
+        // repeats the commands that may be repeated.
         {"timeout", "300", "cannot set the timeout"},
         {"retry", "0", "cannot set the retries"},
     };
@@ -127,14 +164,25 @@
         return fail("the rig is not open");
     }
     const NumericLocaleC numeric;
-    const int code = rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
+    // Keying goes out once: a transmission that starts late is worse than one that fails. The
+    // release is repeated: one lost command must not leave the rig transmitting.
+    const int attempts = keyed ? 1 : kReleaseAttempts;
+    const int code = transact(attempts, [&] {
+        return rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
+    });
     return code == RIG_OK ? Result<>() : failure(keyed ? "cannot key" : "cannot release", code);
 }
 
 std::optional<bool> CatRig::ptt() const {
+    if (rig_ == nullptr) {
+        return std::nullopt;
+    }
+    const NumericLocaleC numeric;
     ptt_t state = RIG_PTT_OFF;
-    const NumericLocaleC numeric;
-    if (rig_ == nullptr || rig_get_ptt(rig_, RIG_VFO_CURR, &state) != RIG_OK) {
+    const int code = transact(kAttempts, [&] {
+        return rig_get_ptt(rig_, RIG_VFO_CURR, &state);
+    });
+    if (code != RIG_OK) {
         return std::nullopt;
     }
     return state != RIG_PTT_OFF;
@@ -145,7 +193,9 @@
         return fail("the rig is not open");
     }
     const NumericLocaleC numeric;
-    const int code = rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(hertz));
+    const int code = transact(kAttempts, [&] {
+        return rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(hertz));
+    });
     return code == RIG_OK
                ? Result<>()
                : failure("cannot set the frequency to " + std::to_string(hertz) + " Hz", code);
@@ -157,7 +207,10 @@
     }
     const NumericLocaleC numeric;
     freq_t hertz = 0;
-    if (const int code = rig_get_freq(rig_, RIG_VFO_CURR, &hertz); code != RIG_OK) {
+    const int code = transact(kAttempts, [&] {
+        return rig_get_freq(rig_, RIG_VFO_CURR, &hertz);
+    });
+    if (code != RIG_OK) {
         return failure("cannot read the frequency", code).failure();
     }
     return static_cast<std::int64_t>(std::llround(hertz));
@@ -172,7 +225,9 @@
         return fail(name_ + ": no mode \"" + mode + "\"");
     }
     const NumericLocaleC numeric;
-    const int code = rig_set_mode(rig_, RIG_VFO_CURR, parsed, RIG_PASSBAND_NOCHANGE);
+    const int code = transact(kAttempts, [&] {
+        return rig_set_mode(rig_, RIG_VFO_CURR, parsed, RIG_PASSBAND_NOCHANGE);
+    });
     return code == RIG_OK ? Result<>() : failure("cannot set the mode to " + mode, code);
 }
 
@@ -183,7 +238,10 @@
     const NumericLocaleC numeric;
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
-    if (const int code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width); code != RIG_OK) {
+    const int code = transact(kAttempts, [&] {
+        return rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    });
+    if (code != RIG_OK) {
         return failure("cannot read the mode", code).failure();
     }
     // By the name the mode was set with: Hamlib prints some of its modes under other names
